When a looks test fails, its message gives each fault as text with rectangles, but the picture kept for that view is a plain grab. A person has to work out from coordinates which text or toolbar is meant, and that is slow in a crowded window. When a view has faults, keepPicture() should also leave `<name>_faults.png` beside the plain picture, with the place of every fault outlined. A view without faults should have no such file, even if an earlier run left one. The plain picture, the fault texts and their order must stay as they are.

looksFaults() builds its result as a QStringList and nothing else. While it runs, it holds exactly what a picture would need: the `letters` rectangle of each ShownText and the QToolBar whose button is folded away. All of that is flattened into text, or dropped, before the function returns. keepPicture() grabs the window, saves one PNG and knows nothing about faults. So the message and the picture describe the same view, and the reader has to connect them by hand.

The fix is to let the code that finds a fault also record where the fault is. I move the body of looksFaults() into a file-local gatherFaults(), which takes a vector of QRect to fill beside the list. looksFaults() keeps its signature and returns the same texts in the same order, so expectLooksRight() needs no change. Parsing rectangles back out of describe() would be the obvious shortcut, but it would tie the picture to the wording of a message, and the toolbar fault carries no rectangle in its text at all. A second walk over the texts inside keepPicture() would duplicate the conditions, and the two copies could drift apart.

Each kind of fault has a natural place. A cut text and a text under a control are marked by their letters, because the letters show how far the text really reaches. Two labels over each other get both rectangles. A folded button may have no widget, or one that is not shown, so its own geometry is of little use; I mark the toolbar instead, mapped into the window with mapTo(). ShownText already gives its rectangles in the window's coordinates, so all places share one system, and it is also the logical coordinate system that QPainter uses on the grabbed pixmap.

I keep the plain picture and write the outlines to a second file. Drawing on the only picture would be less code, but a red line beside a clipped letter can hide the very pixels someone wants to judge. The tests call keepPicture() before expectLooksRight(), so the marked picture is already on disk when the failure is reported. The places are gathered after grab(), because grab() can bring a pending layout up to date, and outlines measured before that might not match the image.

Take a window of 400 by 300 with a label whose letters are QRect(10, 20, 120, 14) and whose room is QRect(8, 18, 100, 18). The letters reach column 129 and the room ends at column 107, so fits() is false. Today that gives one "cut: " text and an unmarked PNG. With the change the text is the same, and the second picture has an outline drawn from QRect(8, 18, 123, 17), which leaves one clear pixel around the letters.

A toolbar needs more care, since it usually touches the window's edge. A bar at QRect(0, 0, 400, 30), widened in the same way, would have its top, left and right lines outside the picture. I therefore intersect each outline with the window's rectangle shortened by one pixel to the right and at the bottom, because drawRect() with a one-pixel pen draws its far lines one pixel beyond the QRect. The bar's outline becomes QRect(0, 0, 399, 31), and its right line falls on column 399, the last one in the picture. Text running past the window's edge is closed off at the edge in the same way.

The marked file also has to go away again. If a fault is mended and the old `_faults.png` stays in the build folder, it shows a problem that no longer exists. So keepPicture() removes any earlier marked picture before it looks for faults, and returns false if the removal fails. It also returns false if the marked picture cannot be saved, which extends the present meaning of false to the second file. One thing still to check is that no view is itself named with a `_faults` ending next to its plain namesake, because the two would share a file.

A test should pin down that a window with a clipped label leaves both files, that the plain one has no outline, and that a second call after widening the label removes the marked one. It should also compare the texts of looksFaults() for a window with several kinds of fault, since that list must not change. The comment at the top says that keepPicture() works apart from the checks; this stops being true, so I rewrite it.

@@ -1,8 +1,9 @@
 /*
  * Gathers what looks wrong in a laid-out window as a list of texts, so that a test can expect the
- * list to be empty. looksFaults() takes the shown texts once, checks them singly, then in pairs,
- * and finally walks the toolbars. expectLooksRight() turns its list into one test failure;
- * keepPicture() works apart from both and writes a PNG.
+ * list to be empty. gatherFaults() takes the shown texts once, checks them singly, then in pairs,
+ * and finally walks the toolbars; looksFaults() hands out its list. expectLooksRight() turns that
+ * list into one test failure; keepPicture() writes a PNG and, when there are faults, a second one
+ * with their places outlined.
  */
 #include "tests/support/window_looks.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
@@ -19,26 +22,36 @@
 
 namespace test_support {
 
-QStringList looksFaults(const QWidget* window) {
+namespace {
+
+// The faults of looksFaults(). Puts into `places`, in the window's coordinates, the letters or the
+// toolbar that each fault is about.
+QStringList gatherFaults(const QWidget* window, std::vector<QRect>& places) {
     QStringList faults;
     const std::vector<ShownText> texts = shownTexts(window);
     for (const ShownText& t : texts) {
-        if (!t.fits())
+        if (!t.fits()) {
             faults << QStringLiteral("cut: ") + QString::fromStdString(t.describe());
-        if (const QWidget* over = controlOver(t, window))
+            places.push_back(t.letters);
+        }
+        if (const QWidget* over = controlOver(t, window)) {
             faults << QStringLiteral("under %1 %2: %3")
                           .arg(QString::fromLatin1(over->metaObject()->className()),
                                over->objectName(), QString::fromStdString(t.describe()));
+            places.push_back(t.letters);
+        }
     }
     // j starts after i, so a pair is compared once and no text with itself: three texts give 0-1,
     // 0-2 and 1-2.
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const ShownText &a = texts[i], &b = texts[j];
-            if (isLabel(a) && isLabel(b) && a.letters.intersects(b.letters))
+            if (isLabel(a) && isLabel(b) && a.letters.intersects(b.letters)) {
                 faults << QStringLiteral("over each other: %1 and %2")
                               .arg(QString::fromStdString(a.describe()),
                                    QString::fromStdString(b.describe()));
+                places.insert(places.end(), {a.letters, b.letters});
+            }
         }
     for (const QToolBar* bar : window->findChildren<QToolBar*>()) {
         // isVisibleTo() tells whether the bar would show if the window did, so a deliberately
@@ -47,12 +60,21 @@
             continue;
         for (QAction* action : bar->actions()) {
             const QWidget* button = bar->widgetForAction(action);
-            if (!button || !button->isVisibleTo(window))
+            if (!button || !button->isVisibleTo(window)) {
                 faults << QStringLiteral("folded away: %1 button %2")
                               .arg(bar->objectName(), action->objectName());
+                places.push_back(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size()));
+            }
         }
     }
     return faults;
+}
+
+} // namespace
+
+QStringList looksFaults(const QWidget* window) {
+    std::vector<QRect> places;
+    return gatherFaults(window, places);
 }
 
 void expectLooksRight(const QWidget* window, const QString& view) {
@@ -67,7 +89,27 @@
     // exists.
     if (!QDir().mkpath(path))
         return false;
-    return window->grab().save(path + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString stem = path + QLatin1Char('/') + name;
+    QPixmap picture = window->grab();
+    if (!picture.save(stem + QStringLiteral(".png")))
+        return false;
+    // A marked picture left by an earlier run would show faults that may be gone.
+    const QString marked = stem + QStringLiteral("_faults.png");
+    if (QFile::exists(marked) && !QFile::remove(marked))
+        return false;
+    // Gathered after grab(), which can bring a pending layout up to date.
+    std::vector<QRect> places;
+    if (gatherFaults(window, places).isEmpty())
+        return true;
+    // drawRect() draws its right and bottom lines one pixel beyond the rectangle, so the outlines
+    // are kept one pixel short of the window to show at its edges too.
+    const QRect inside = window->rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-2, -2, 1, 1).intersected(inside));
+    painter.end();
+    return picture.save(marked);
 }
 
 } // namespace test_support
